The road tests start real programs and wait for them with no limit. If the engine hangs, or the online service does not stop when asked, the test run blocks instead of failing. An online service that dies at start is noticed only after the full wait for its port, and the failure does not say what happened; an engine that cannot be started fails just as silently. We want a stuck program to be ended and reported as a test failure, an early death to be noticed promptly, and each of these failures to give its reason. A test should cover the bounded wait itself.

The two road tests and the LoopbackService class all depend on child processes, and they trust those processes to behave. Each test calls engine->Wait() inside an EXPECT_EQ, and the destructor of LoopbackService sends SIGTERM and then calls process_->Wait(). Child::Wait blocks until the program ends, so neither place has a way out when the program does not end. These tests exist to catch a broken engine or library, and a deadlock is one of the likelier ways for such a program to break.

A hung engine therefore produces no failure at all. The test stays inside Wait(), the checks after it never run, and the LoopbackService object is never destroyed, so the online service stays up as well. If an outer test runner eventually kills the test program, that destructor still does not run, and both children are probably left behind. The person reading the output learns only that something took too long.

The constructor has a related problem at the other end of the service's life. It looks for the port line up to 500 times and sleeps 10000 microseconds after each look that finds nothing, but it never asks whether the process is still alive. A service that exits at once is treated exactly like a slow one. When the loop gives up, the constructor just returns, and listening() answers false with no reason attached. A failed Start is dropped in the same way, although the Result carries a message.

Take a service that exits with code 1 before it prints anything. Under the present lines the loop goes through all 500 looks, which is at least five seconds of sleeping, and then listening() gives a bare false. Under the new lines, the first TryWait that sees the end stores "it ended with exit code 1 while the test waited for its port", and the constructor returns there. That normally takes a few rounds of ten milliseconds, and the exit code appears in the assertion output.

The second example is an engine that never leaves its frame loop. Today engine->Wait() never returns. With the new lines the engine is killed once 120 seconds have passed, the expectation fails with "still running after 120 seconds, killed", and the test goes on to its remaining checks. The service is then stopped by its destructor as usual. An engine that ends with 0 passes as before, and one that ends with 3 fails with "exit code 3".

The tool for this is already there: Child::TryWait gives the exit code once the program has ended and nullopt while it runs. A small helper, WaitAtMost, polls it every ten milliseconds against a steady_clock deadline. I prefer this to an alarm or a watchdog thread, because a signal handler could not fail one test cleanly and a thread would need its own shutdown logic. It also stays in this file, so the process library does not have to change for the sake of a test.

When the deadline passes, the helper sends SIGKILL rather than SIGTERM. Programs with a window turn the first SIGTERM into a Quit event, and a program that no longer reads its events would never act on it. After SIGKILL the plain Wait() is safe, since it only has to reap the child. The helper checks TryWait before it checks the clock, so a program that ends during the last sleep still gets its real exit code. Nothing reaps the child between that check and the kill, so the pid still belongs to it.

Reaping also matters in the constructor. Once TryWait has returned an exit code there, the child has probably been reaped, and the system may give its number to another process. The destructor signals process_->pid() whenever process_ is set, so an early death that left process_ in place could send SIGTERM to a stranger. Resetting process_ at that point makes the destructor return at its first line. In the case where the port simply never arrives, process_ has to stay set, because that service is still running and must be stopped.

The limits should be generous, because they are there to end a hang and not to measure speed. The scoreboard test runs 600 paced frames, which its comment puts at ten seconds or more, so 120 seconds for the engine leaves ample room on a loaded machine. The service gets 30 seconds to stop after SIGTERM. I leave the 500 looks for the port as they are: a slow but healthy service keeps the patience it has today, and only a dead one is given up sooner.

For the messages, listening() can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message on failure, so the checks that call listening() can stay as they are and still gain the reason. The class lives in the unnamed namespace, so no other file can depend on the old return type. The engine gets the same treatment through EndsWell, which separates a timeout from a wrong exit code. Both tests also stream engine.error() when Start itself fails. That is safe because the streamed part is evaluated only when the assertion fails, and error() may only be called on a failed Result.

In the destructor I cannot use a fatal assertion, because those return a value-less return from the function and googletest does not allow them in destructors. ADD_FAILURE() is non-fatal and works there, so a service that ignores SIGTERM is killed and marks the test as failed. I do not check the exit code of a service that does stop, because the present code ignores it and it may well be 143 for a process ended by the signal.

The helper deserves a test of its own, since its timeout path is not used while the engine and the service are healthy. One half starts a shell that runs exit 3 and expects the value 3 back, which pins down that an ordinary end is not mistaken for a timeout. The other half starts a sleep of 600 seconds with a limit of one second and expects no exit code.

That second half should also show that the process is really gone, not merely abandoned. Probing the bare pid would be open to number reuse, so the test takes the IdentityOf the child before the wait and expects IsRunning to be false afterwards. This identity includes the start time, so another process that gets the same number does not confuse it. The cost is about one second of test time. The early-death path of the constructor has no test of its own, because I would have to check first which arguments make the online service exit at once.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,35 @@
 using platform::testing::WriteBytes;
 using sxpbrowser::testing::CopyGame;
 using sxpbrowser::testing::CopyGameWithSprites;
+
+// Far beyond any honest run: they only turn a hang into a failure.
+constexpr std::chrono::seconds kEngineLimit{120};
+constexpr std::chrono::seconds kServiceStopLimit{30};
+
+// The exit code of `child`, or nullopt when it still ran after `limit` and was killed. Either way
+// it has been reaped: its number must not be signalled any more.
+std::optional<int> WaitAtMost(platform::process::Child& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (const std::optional<int> code = child.TryWait()) return code;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(10000);
+  }
+  // Not SIGTERM: a program with a window only takes that as an event, which a hung one never reads.
+  ::kill(child.pid(), SIGKILL);
+  child.Wait();
+  return std::nullopt;
+}
+
+// Passes when `engine` ends by itself, in time and with exit code 0.
+::testing::AssertionResult EndsWell(platform::process::Child& engine) {
+  const std::optional<int> code = WaitAtMost(engine, kEngineLimit);
+  if (!code)
+    return ::testing::AssertionFailure()
+           << "still running after " << kEngineLimit.count() << " seconds, killed";
+  if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code;
+  return ::testing::AssertionSuccess();
+}
 
 // The loopback online service answering from `root` for the game in `game`, whose vrimc.ini
 // it writes; stopped when it goes.
@@ -36,17 +66,29 @@
         platform::process::Start("/bin/sh", {"-c", "exec \"$0\" --port 0 --root \"$1\" > \"$2\"",
                                              (bin / "online_service").string(), root.string(),
                                              (game / "port.txt").string()});
-    if (!started.ok()) return;
+    if (!started.ok()) {
+      problem_ = started.error();
+      return;
+    }
     process_.emplace(std::move(*started));
     std::string port;
     for (int i = 0; i < 500 && port.empty(); ++i) {
+      if (const std::optional<int> code = process_->TryWait()) {
+        problem_ = "it ended with exit code " + std::to_string(*code) +
+                   " while the test waited for its port";
+        process_.reset();  // reaped: the destructor must not signal its number
+        return;
+      }
       std::string line = ReadBytes(game / "port.txt");
       if (line.rfind("port ", 0) == 0 && line.find('\n') != std::string::npos)
         port = line.substr(5, line.find('\n') - 5);
       else
         ::usleep(10000);
     }
-    if (port.empty()) return;
+    if (port.empty()) {
+      problem_ = "it runs but did not give its port in time";
+      return;
+    }
     WriteBytes(game / "Internet/vrimc.ini", "vrimserver_addr_1 127.0.0.1\nvrimserver_port " + port +
                                                 "\nvrimserver_lang 0\nvrimserver_vers 1\n");
     listening_ = true;
@@ -54,16 +96,23 @@
   ~LoopbackService() {
     if (!process_) return;
     ::kill(process_->pid(), SIGTERM);
-    process_->Wait();
+    if (!WaitAtMost(*process_, kServiceStopLimit))
+      ADD_FAILURE() << "the online service still ran " << kServiceStopLimit.count()
+                    << " seconds after SIGTERM, killed";
   }
   LoopbackService(const LoopbackService&) = delete;
   LoopbackService& operator=(const LoopbackService&) = delete;
 
-  bool listening() const { return listening_; }
+  // Passes when the service listens, else says why it does not.
+  ::testing::AssertionResult listening() const {
+    if (listening_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   std::optional<platform::process::Child> process_;
   bool listening_ = false;
+  std::string problem_;  // why it does not listen
 };
 
 TEST(Road, StartPageFromTheOnlineServiceThenAClickToTheSecondPage) {
@@ -83,8 +132,8 @@
                                {"--frames", "60", "--open", "TW|LW_new|open&start.zep", "--click",
                                 "60,106@30", "--screenshot", (game / "second.png").string()},
                                options);
-  ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine->Wait(), 0);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_TRUE(EndsWell(*engine));
 
   // Both requests went out, and both pages came back.
   std::string log = ReadBytes(game / "s.log");
@@ -136,12 +185,27 @@
   // 600 paced frames are ten seconds or more: the two round trips take a fraction of that.
   auto engine = platform::process::Start(
       game / "engine.exe", {"--frames", "600", "--open", "TW|LW_new|open&board.zep"}, options);
-  ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine->Wait(), 0);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_TRUE(EndsWell(*engine));
   // The copy of the page's source that the update wrote.
   const std::string shown = ReadBytes(game / "Internet" / "Cash" / "tmpzep_0000.zep");
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown.find("old"), std::string::npos);
 }
 
+// The wait that the tests above rest on: a program that ends gives its exit code, and one that
+// does not is gone once the limit has passed.
+TEST(Road, AHungProgramIsKilledAndAnEndedOneGivesItsExitCode) {
+  auto ended = platform::process::Start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(WaitAtMost(*ended, kEngineLimit), 3);
+
+  auto hung = platform::process::Start("/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_TRUE(hung.ok()) << hung.error();
+  const auto identity = platform::process::IdentityOf(hung->pid());
+  EXPECT_FALSE(WaitAtMost(*hung, std::chrono::seconds(1)).has_value());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_FALSE(platform::process::IsRunning(*identity));
+}
+
 }  // namespace
